Reading console input costs far more than the amount of input justifies. When many short commands arrive together, each line taken shifts everything still waiting behind it. When one long line arrives in pieces, every new piece makes the search for the newline start again from the beginning.

The cost should grow in proportion to the bytes received, for short and long lines alike, because scripts piped into the program and very long command lines should not waste processor time. The lines returned, the final line without a newline, and the end-of-input answers must stay exactly as they are today.

Input from fd 0 collects in `buffer_entrada`, a plain `std::string`. `le_linha` looks for the first `'\n'`, copies the bytes before it into `linha`, and then calls `buffer_entrada.erase(0, nl + 1)`. `linha_disponivel` searches the same string to decide whether a whole line is waiting. This is correct, but two of these operations repeat work that is already done.

The first is the `erase` at the front of the string. It moves all the remaining bytes down for every line taken. One read can bring in 65536 bytes, so if the lines are short, thousands of them wait in the buffer and each one pays for shifting all those behind it. The cost of one block therefore grows with the square of the number of lines in it.

The second is the search. `find('\n')` always starts at position 0. After a read that does not complete the line, both functions go round their loop and search the whole partial line again, although the old part of it is already known to hold no newline. Here the cost grows with the square of the line length divided by the piece size.

Some numbers make this concrete. Suppose one read returns 65536 bytes made only of `isready\n`, which is 8192 lines of 8 bytes. Under the present code the first `erase` moves 65528 bytes, the next one moves 65520, and so on, which adds up to about 268 MB of moving for 64 KB of input. For the other case, take a line of 1 MiB that arrives in 256 pieces of 4096 bytes. The present `le_linha` searches 4096 bytes, then 8192, then 12288, and reaches about 134 MB searched in total.

The cure for both is to remember positions. I keep the bytes in one block and store three offsets: `inicio` is the first byte not yet handed out, `visto` is the point up to which no newline exists, and `fim` is the end of what has been read. Taking a line becomes a copy into `linha` plus a step of `inicio`, and searching resumes at `visto`. In the `isready` example nothing moves between lines, and the following refill finds an empty remainder. In the 1 MiB example each piece is searched once, when it arrives.

The consumed bytes still have to be dropped at some point, or the buffer would grow for the whole session. The right moment is the refill. `enche_buffer` runs only after a search has failed, so what remains then is a single partial line, and moving it to the front is cheap. Once it is at the front, `inicio` is 0, and further refills for the same line do not move it again. This depends on callers refilling only when no whole line is waiting. Both of them respect that, and I state it in the comment on `enche_buffer`.

A smaller alternative is to keep the `std::string` with two offsets and go on appending from the `bloco` array on the stack. That would fix both costs as well. However, once the buffer knows where its free space is, `read` can write there directly, which saves one copy of every byte and a 65536-byte array on the stack of whichever thread asks. Resizing a `std::string` before each read would fill the new part with zeros every time, so a `std::vector<char>` that keeps its size and has a separate `fim` suits this better.

Reading straight into the buffer brings one danger. A `read` with length 0 returns 0, and `enche_buffer` treats that as the end of input, permanently, because `fim_entrada` stays set. So the free space must never be empty. `abre_espaco` doubles the block whenever the partial line fills more than half of it. With the starting size of 65536, at least 32768 bytes are always free, and after a doubling at least half of the new block is free. Doubling also keeps the copying caused by growth proportional to the line length.

A consequence is that the amount requested by one `read` is no longer fixed at 65536 bytes. It may be smaller while a partial line is kept, and larger after a very long line has made the block grow. No result depends on this, since both functions loop until they have a line or learn that there is none. The block does not shrink afterwards. That seems acceptable, because `erase` does not give memory back either.

A short trace checks the offsets. Suppose the first read gives `go\nsto` and the second gives `p\n`. The first search puts `visto` at 2, `le_linha` returns `go`, and `inicio` and `visto` both become 3. The next search finds nothing and sets `visto` to 6. The refill moves `sto` to the front, so `visto` and `fim` are 3, and the read raises `fim` to 5. The search starts at 3, finds the newline at 4, and the result is `stop`. The present code returns the same two lines, but it searches `sto` twice.

The end of input needs the same care. Today a last line without a newline is handed out once, and the next call returns false. With offsets, `tira_resto` copies the bytes from `inicio` to `fim`, sets `inicio` and `visto` to `fim`, and returns true. If `inicio` already equals `fim`, it returns false and leaves `linha` untouched, just as the early return does now. An empty line in the middle of the input is a different case: `visto` equals `inicio` there, but the search has succeeded, so `linha` becomes empty and the answer is true.

`linha_disponivel` keeps its logic and only changes how it asks for a newline. If it finds one, `visto` stays on that newline, so the `le_linha` call that follows finds it at the first byte it examines. This matters because the search code asks for available input through `linha_disponivel`, while the main loop takes commands with `le_linha`, so the two often look at the same bytes one after the other.

I leave the threading rule alone. The present comment says that the two input functions must not run at the same time, and the offsets are unprotected in the same way as the string. Adding a mutex here would be a trap: `le_linha` would hold it while blocked in `read`, and `linha_disponivel`, which must not block, would then wait for it. The comment at the top should still describe the buffer correctly, so it now also says where bytes get moved.

A test should put a pipe on fd 0 and compare the returned lines with the text written. Useful inputs are many short lines in one write, empty lines, a line cut between two writes, a line much longer than 65536 bytes so that the block has to grow, and a final line with no newline followed by false. It should also check that `linha_disponivel` returns false while only a partial line is present and true once the newline arrives. Checking content is better than checking time, because a wrong offset shows up as a lost or repeated byte.

@@ -1,8 +1,9 @@
 /*
  * Implements console lines, clocks, threads and sleeping on POSIX calls. Input passes through one
  * buffer: le_linha and linha_disponivel both refill it with enche_buffer, and le_linha takes the
- * lines out. The buffer and the end-of-input flag have no lock, so those two functions must not
- * run at the same time; output has its own mutex.
+ * lines out. Taking a line only moves an offset; enche_buffer shifts the bytes, and it runs only
+ * when no whole line is waiting. The buffer and the end-of-input flag have no lock, so those two
+ * functions must not run at the same time; output has its own mutex.
  */
 #include "platform/plataforma.h"
 
@@ -14,22 +15,75 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Bytes read from fd 0 but not yet handed out as lines.
-std::string buffer_entrada;
+// Bytes read from fd 0 but not yet handed out as lines: dados[inicio, fim). Taking a line only
+// moves inicio forward, and the next refill wins back the room in front of it. The search for
+// '\n' goes on at visto, so the cost follows the bytes received, however short or long the lines.
+struct BufferEntrada {
+    std::vector<char> dados = std::vector<char>(65536);
+    size_t inicio = 0;  // first byte not yet handed out
+    size_t visto = 0;   // there is no '\n' in dados[inicio, visto)
+    size_t fim = 0;     // end of the bytes read
+
+    // True when a whole line is waiting; visto is then the position of its '\n'.
+    bool acha_linha() {
+        const void* nl = std::memchr(dados.data() + visto, '\n', fim - visto);
+        if (nl == nullptr) {
+            visto = fim;
+            return false;
+        }
+        visto = size_t(static_cast<const char*>(nl) - dados.data());
+        return true;
+    }
+
+    // Hands out the line that acha_linha has just found, without its '\n'.
+    void tira_linha(std::string& linha) {
+        linha.assign(dados.data() + inicio, visto - inicio);
+        visto++;
+        inicio = visto;
+    }
+
+    // Hands out the bytes left when no '\n' can come any more; false when there are none.
+    bool tira_resto(std::string& linha) {
+        if (inicio == fim) return false;
+        linha.assign(dados.data() + inicio, fim - inicio);
+        inicio = fim;
+        visto = fim;
+        return true;
+    }
+
+    // Drops the bytes already handed out and leaves at least half of dados free behind fim. The
+    // free part must never be empty: a read of 0 bytes would look like the end of input.
+    void abre_espaco() {
+        if (inicio > 0) {
+            std::memmove(dados.data(), dados.data() + inicio, fim - inicio);
+            visto -= inicio;
+            fim -= inicio;
+            inicio = 0;
+        }
+        if (fim > dados.size() / 2) dados.resize(dados.size() * 2);
+    }
+} buffer_entrada;
+
 // Once set it stays set, and neither input function reads fd 0 again.
 bool fim_entrada = false;
 
-// Reads whatever is available (blocking once); false at end of input or error.
+// Reads whatever is available (blocking once); false at end of input or error. To be called only
+// after acha_linha returned false: the bytes kept are then one partial line, which is moved to
+// the front at most once.
 bool enche_buffer() {
-    char bloco[65536];
+    buffer_entrada.abre_espaco();
+    char* const destino = buffer_entrada.dados.data() + buffer_entrada.fim;
+    const size_t livre = buffer_entrada.dados.size() - buffer_entrada.fim;
     for (;;) {
-        ssize_t n = ::read(0, bloco, sizeof bloco);
+        ssize_t n = ::read(0, destino, livre);
         if (n > 0) {
-            buffer_entrada.append(bloco, size_t(n));
+            buffer_entrada.fim += size_t(n);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -69,26 +123,19 @@
 
 bool le_linha(std::string& linha) {
     for (;;) {
-        const size_t nl = buffer_entrada.find('\n');
-        if (nl != std::string::npos) {
-            linha.assign(buffer_entrada, 0, nl);
-            buffer_entrada.erase(0, nl + 1);
+        if (buffer_entrada.acha_linha()) {
+            buffer_entrada.tira_linha(linha);
             return true;
         }
-        if (fim_entrada || !enche_buffer()) {
-            // A last line without a newline still counts.
-            if (buffer_entrada.empty()) return false;
-            linha.swap(buffer_entrada);
-            buffer_entrada.clear();
-            return true;
-        }
+        // A last line without a newline still counts.
+        if (fim_entrada || !enche_buffer()) return buffer_entrada.tira_resto(linha);
     }
 }
 
 bool linha_disponivel() {
     // End of input counts as available because le_linha then returns at once, with the last
     // partial line or with false.
-    if (buffer_entrada.find('\n') != std::string::npos || fim_entrada) return true;
+    if (buffer_entrada.acha_linha() || fim_entrada) return true;
     for (;;) {
         pollfd pfd{0, POLLIN, 0};
         int r = ::poll(&pfd, 1, 0);
@@ -96,7 +143,7 @@
         if (r <= 0) return false;
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             if (!enche_buffer()) return true;
-            if (buffer_entrada.find('\n') != std::string::npos) return true;
+            if (buffer_entrada.acha_linha()) return true;
             continue;  // a partial line: see whether the rest is there too
         }
         return false;
